The settings tests leave the ReloadOnChange option out: neither its default nor its round trip is checked. The round trip also gives several on/off options the same value at once, so two options stored under one name would go unnoticed. Please have the tests cover ReloadOnChange like the other options. They should also show that changing any one integer option leaves the other integer options as they were, and that integer options put back to their defaults read back as defaults. A player's choice that is lost or spills into another option should fail a test that names the option.

CGameSettings has an integer option ReloadOnChange, which reloads the story when its files change on disk and is 0 by default. The default checks and the round trip go through its neighbours, such as ValidateImageSizes, Use16BitOggVorbisDecoding and SortTitlesOn, but they pass over ReloadOnChange. If reading or writing that option broke, neither test would notice. The first need is therefore simple: the option belongs in both tests, right beside SortTitlesOn.

The round trip has a second weakness, which comes from the values it picks. It writes ValidateFileOn and Use16BitOggVorbisDecoding as 0, and ValidateImageSizes and SortTitlesOn as 1. Each of these differs from its default, so a value that is never stored is caught. Options that share a value cannot be told apart, however, and an on/off option has only two values to offer.

Suppose ValidateImageSizes and SortTitlesOn were stored under the same name by a copying slip. The round trip writes 1 for both, the shared entry holds 1, both read back as 1, and the test passes. If only SortTitlesOn is changed, written holds SortTitlesOn 1 and ValidateImageSizes 0. One shared entry can hold only one of these numbers, so one of the two options reads back wrong and the comparison fails. The same reasoning applies to ValidateFileOn and Use16BitOggVorbisDecoding, whose defaults are both 1.

Adding ReloadOnChange to the existing round trip with the value 1 does not cure this, because it just joins the options that are already 1. Choosing a cleverer mix of values in that single test does not help either: with two values spread over eight on/off options, some of them always coincide. Storing numbers such as 5 or 7 in on/off options would separate them, but those are not values the dialogs would normally produce, and I do not want a test to rely on how such numbers are treated. Changing one option at a time keeps every value ordinary and still separates each pair.

To do that without a separate test for each option, I keep a small table, kIntegerOptions, which pairs each integer member of CGameSettings with its name. A pointer to member lets one loop change an option and another loop compare them all, and the name goes into the failure message. Without the name, a failure inside nested loops would show two numbers and leave the reader guessing which option they belong to.

Zoom goes into the table as well, although it is a factor from 1 to 4 with 0 for the automatic size. Changing a zero to 1 and a nonzero value to 0 gives Zoom the factor 1, which is valid, so it needs no special case. The text options stay out of the table. The existing round trip already gives the sound device, the music device and the stories folder three different texts, so a mix-up among them shows there.

Each pass of the new test uses its own TempDir. With a shared file, an option changed in an earlier pass would be in the file before the next pass starts, and a failure could then depend on the order of the table. The writing store lives in an inner block and a second store reads the file afterwards, as in the existing round trip, so the comparison concerns what reached the file and not values still held by the writer.

There is one more case worth pinning down: going back to a default. A writer that skipped values equal to their defaults would pass both the round trip and the one-option test, since a fresh file reads as defaults anyway. On a file that already holds the opposite value, it would leave the old choice in place. For example, ReloadOnChange is stored as 1 and then written as 0. If the second write were skipped, a later read would give 1, and the player could not turn the option off. The second new test writes all integer options changed, writes the defaults over them through another store, and expects the defaults back.

These expectations follow from what CGameSettings promises: Write stores every value and flushes, and Read takes every value from the store, with a missing one keeping its default. I deliberately leave the stored names out of the new tests. They compare members only, so they fix the behaviour a player depends on without adding a claim about the layout of the file.

The table has to grow by hand when CGameSettings gains another integer option, and nothing enforces that. I state this in the comment above it, because a forgotten entry is the same kind of gap that ReloadOnChange fell into. The program itself needs no change. The explicit checks for ReloadOnChange in the two older tests remain useful beside the loops, since they state its default as a literal 0 instead of comparing it with whatever a fresh CGameSettings holds.

@@ -24,6 +24,25 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Every integer option of CGameSettings, with the name that failure messages show. A new integer
+// option belongs here too, or the tests that walk the table pass it over.
+struct IntegerOption {
+  const char* name;
+  int32_t CGameSettings::*member;
+};
+
+const IntegerOption kIntegerOptions[] = {
+    {"DebugOn", &CGameSettings::DebugOn},
+    {"MusicOn", &CGameSettings::MusicOn},
+    {"SoundOn", &CGameSettings::SoundOn},
+    {"ValidateFileOn", &CGameSettings::ValidateFileOn},
+    {"ValidateImageSizes", &CGameSettings::ValidateImageSizes},
+    {"Use16BitOggVorbisDecoding", &CGameSettings::Use16BitOggVorbisDecoding},
+    {"SortTitlesOn", &CGameSettings::SortTitlesOn},
+    {"ReloadOnChange", &CGameSettings::ReloadOnChange},
+    {"Zoom", &CGameSettings::Zoom},
+};
+
 }  // namespace
 
 TEST(GameSettings, FreshStoreGivesTheDefaults) {
@@ -38,6 +57,7 @@
   EXPECT_EQ(settings.ValidateImageSizes, 0);
   EXPECT_EQ(settings.Use16BitOggVorbisDecoding, 1);
   EXPECT_EQ(settings.SortTitlesOn, 0);
+  EXPECT_EQ(settings.ReloadOnChange, 0);
   EXPECT_EQ(settings.SoundDevice, "<Automatic>");
   EXPECT_EQ(settings.MusicDevice, "<Automatic>");
   // The default stories folder is Stories under the working directory, with a trailing slash.
@@ -55,6 +75,7 @@
   written.ValidateImageSizes = 1;
   written.Use16BitOggVorbisDecoding = 0;
   written.SortTitlesOn = 1;
+  written.ReloadOnChange = 1;
   written.SoundDevice = "default: Playback";
   written.MusicDevice = "Built-in synthesizer";
   written.StoriesPath = "/home/reader/My Stories/";
@@ -73,10 +94,53 @@
   EXPECT_EQ(read.ValidateImageSizes, 1);
   EXPECT_EQ(read.Use16BitOggVorbisDecoding, 0);
   EXPECT_EQ(read.SortTitlesOn, 1);
+  EXPECT_EQ(read.ReloadOnChange, 1);
   EXPECT_EQ(read.SoundDevice, "default: Playback");
   EXPECT_EQ(read.MusicDevice, "Built-in synthesizer");
   EXPECT_EQ(read.StoriesPath, "/home/reader/My Stories/");
   EXPECT_EQ(read.Zoom, 3);
+}
+
+// The round trip above gives several options the same value, so it cannot tell them apart. Here one
+// option at a time differs from its default, and two options stored under one name would show.
+TEST(GameSettings, ChangingOneOptionLeavesTheOthersAlone) {
+  for (const IntegerOption& changed : kIntegerOptions) {
+    TempDir dir;
+    CGameSettings written;
+    written.*changed.member = written.*changed.member ? 0 : 1;
+    {
+      CSettingsStore store(dir / "Fablewick.conf");
+      ASSERT_TRUE(written.Write(store)) << changed.name;
+    }
+    CSettingsStore store(dir / "Fablewick.conf");
+    CGameSettings read;
+    read.Read(store);
+    for (const IntegerOption& option : kIntegerOptions)
+      EXPECT_EQ(read.*option.member, written.*option.member)
+          << option.name << " after changing " << changed.name;
+  }
+}
+
+// A default must be written over an older choice, not left out because it is the default.
+TEST(GameSettings, OptionsPutBackToTheirDefaultsReadAsDefaults) {
+  TempDir dir;
+  const CGameSettings defaults{};
+  CGameSettings changed;
+  for (const IntegerOption& option : kIntegerOptions)
+    changed.*option.member = defaults.*option.member ? 0 : 1;
+  {
+    CSettingsStore store(dir / "Fablewick.conf");
+    ASSERT_TRUE(changed.Write(store));
+  }
+  {
+    CSettingsStore store(dir / "Fablewick.conf");
+    ASSERT_TRUE(defaults.Write(store));
+  }
+  CSettingsStore store(dir / "Fablewick.conf");
+  CGameSettings read;
+  read.Read(store);
+  for (const IntegerOption& option : kIntegerOptions)
+    EXPECT_EQ(read.*option.member, defaults.*option.member) << option.name;
 }
 
 TEST(GameSettings, RelativeStoriesPathBecomesAbsolute) {
